When one of the JACK allocation cases fails, the check reports only the total number of allocations over the whole run. It does not say which block allocated, where that block lies in the run, or whether MIDI messages arrived in it, although that tells a first-block problem from one that a later note or tempo brings on. A failure should give these details for the first blocks that allocated, and say how many more there were. We also want cases, runnable without JACK, proving that the per-thread count really finds allocations that are known to happen.

CountingSource wraps another BlockSource and counts what the rendering thread allocates while the wrapped Render runs. After the call it clears tCountThisThread, takes the difference of gThreadAllocations across the call, and adds that difference to fAllocations. The difference for the single block exists only inside that expression. Once it is added, the run has one sum, and the place where the allocations happened is lost.

The three JACK cases then compare Allocations() with 0. If the comparison fails, the failure shows the sum and nothing more. These cases are about when something happens: the first block, a tempo that falls, a module's thread-local storage. A sum of 4 could be one bad first block or four separate blocks much later, and those two faults have different causes.

Take a source that allocates once in block 2 and three times in block 5, with blocks of 256 frames and two MIDI messages at frames 600 and 700. Today Allocations() returns 4, and that is all a reader gets. With the change it still returns 4, and WhereAllocated() adds two lines: block 2 at frame 512 with 2 MIDI messages and 1 allocation, and block 5 at frame 1280 with no messages and 3 allocations.

Everything needed for such a line is already at hand in Render. The position and the frame count are its parameters, the number of messages due in the block is in count, and fBlocks holds the number of blocks rendered so far, which is the zero-based number of the current block until it is incremented. So I only have to keep the difference in a variable, made, and note the block when made is above zero.

The noting itself runs on the audio thread, so it has to obey the rule that the cases check. A std::vector that grows, or a string built on the spot, would allocate there. It would fall outside the counted stretch, because tCountThisThread is already false, but it would still be an allocation in a real-time callback. I therefore use a fixed array inside the object and build the text only when somebody asks for it.

A fixed array needs a limit, and eight blocks seem enough. The first allocating blocks are the interesting ones, because a track that allocates in every block shows the same pattern at once. The limit must not hide anything, though, so fAllocatingBlocks counts beyond it and the text ends with the number of further blocks. With 20 blocks that each allocate once, the text has eight block lines, for blocks 0 to 7, and a last line that says 12.

An alternative is to stop at the first allocation, with an abort or a stack trace. That would name the caller precisely, but it would end the run inside JACK's callback and hide whether the fault recurs. Another is to check each block with an EXPECT inside Render, but a failing gtest check builds messages and probably takes a lock, which does not belong on that thread. Noting plain numbers and reporting them afterwards avoids both.

The text is read on the test's thread while the notes are written on JACK's. BlockDriver and CountingSource are driven by JackOutput, whose Close stops the callback, and the cases look at the result only after play_through_jack has returned. I also store the entry before I raise the atomic fAllocatingBlocks, so whoever sees the higher count sees a complete entry. That matches how fAllocations and fBlocks are already shared.

The second gap is that every existing use of this count expects zero. A zero is also what a count that sees nothing would give, for instance if the thread flag did not reach the allocation hook. kHooksInstalled says that hooks are in place, but it says nothing about the per-thread path through CountingSource. A case in which allocations are known to happen closes that gap, and it checks the new text at the same time.

For this I need a source whose allocations are exact. AllocatingSource takes the number of allocations for each block and keeps every allocated float in a vector whose room is reserved in the constructor. Without the reservation, the vector's own growth would be counted as well and the numbers would depend on the library's growth policy. Keeping the floats also means that no allocation is paired with an immediate release, which an optimizer may remove.

The new cases run through a BlockDriver with no recorder, which it accepts, and call Run on the test's own thread. That gives the positions that the driver really passes, and it needs no JACK server, so these cases are not skipped on a machine without one. The driver reaches Render through the BlockSource interface, as it does in JACK's callback, so the count is exercised on the path that the JACK cases rely on.

The first case also pins down the quiet state. After two blocks that allocate nothing, Allocations() must be 0 and the text must be empty. Those checks and whatever the test does between blocks lie outside Render, so they must not leak into the later total. After seven blocks the total must be 4 and the text must match to the letter, since the block number, the frame and the message count are easy to get wrong by one.

The second case pins down the limit: nine lines in all, block 7 present at frame 1792, block 8 absent, and 12 further blocks. Block 7 is the last that fits in eight entries counted from 0, so an off-by-one in the bound shows up here. Writing past the array would be the worst mistake in this change, and the comparison with kMaxNoted in _NoteBlock is what prevents it.

In the three JACK cases the checks themselves stay as strict as they are. They only stream WhereAllocated() into the failure message, which gtest evaluates when the comparison fails, so a passing run builds no text. The comment at the top of the file describes the cases by where they start to count, so it also gets a sentence on the two that test the count itself.

@@ -7,7 +7,9 @@
 // whose tempo falls from 999 to 20 BPM and a MIDI clock of 20 BPM (the
 // synth's echo is made for the slowest step before the tracks play), and
 // a VST instrument's first block (a module's thread-local storage is made
-// for JACK's thread before the thread renders).
+// for JACK's thread before the thread renders). Two cases without JACK
+// check the count itself, with a source that is known to allocate: that
+// its allocations are found, and the blocks they were made in named.
 #include <AddOns.h>
 #include <BlockDriver.h>
 #include <KeyboardSource.h>
@@ -197,7 +199,10 @@
         allocation_counter::tCountThisThread = true;
         fSource->Render(left, right, frames, position, fBlock, count);
         allocation_counter::tCountThisThread = false;
-        fAllocations += allocation_counter::gThreadAllocations.load() - before;
+        const long made = allocation_counter::gThreadAllocations.load() - before;
+        if (made > 0)
+            _NoteBlock({fBlocks.load(), position, frames, count, made});
+        fAllocations += made;
         fBlocks++;
     }
     void Stop() override { fSource->Stop(); }
@@ -206,7 +211,50 @@
     long Allocations() const { return fAllocations.load(); }
     int64 Blocks() const { return fBlocks.load(); }
 
+    // Where the allocations were made, to go with a failed check: a line
+    // for each of the first kMaxNoted blocks that allocated, then how many
+    // more did. Empty when none did. Not for the thread that renders.
+    std::string WhereAllocated() const
+    {
+        const int32 allocating = fAllocatingBlocks.load();
+        std::string text;
+        for (int32 i = 0; i < std::min(allocating, kMaxNoted); i++) {
+            const AllocatingBlock& noted = fNoted[i];
+            text += "block " + std::to_string(noted.block) + ": frame "
+                + std::to_string(noted.frame) + ", frames " + std::to_string(noted.frames)
+                + ", MIDI messages " + std::to_string(noted.messages) + ", allocations "
+                + std::to_string(noted.allocations) + "\n";
+        }
+        if (allocating > kMaxNoted) {
+            text += "further blocks that allocated: " + std::to_string(allocating - kMaxNoted)
+                + "\n";
+        }
+        return text;
+    }
+
 private:
+    // A block in which the source allocated: its number and its first
+    // frame, both counted from 0 at the start.
+    struct AllocatingBlock {
+        int64 block;
+        int64 frame;
+        int32 frames;
+        int32 messages;
+        long allocations;
+    };
+
+    // On the thread that renders, so into a fixed array.
+    void _NoteBlock(const AllocatingBlock& block)
+    {
+        const int32 index = fAllocatingBlocks.load();
+        if (index < kMaxNoted)
+            fNoted[index] = block;
+        fAllocatingBlocks.store(index + 1);
+    }
+
+    static constexpr int32 kMaxNoted = 8;
+    AllocatingBlock fNoted[kMaxNoted];
+    std::atomic<int32> fAllocatingBlocks{0};
     static constexpr int32 kMaxMessages = 64;
     BlockSource* fSource;
     std::vector<Timed> fSchedule;
@@ -215,6 +263,76 @@
     std::atomic<long> fAllocations{0};
     std::atomic<int64> fBlocks{0};
 };
+
+// Allocates in each of its blocks as often as it is told, and nothing after
+// the last of them, so that what CountingSource must find is known.
+class AllocatingSource : public BlockSource {
+public:
+    explicit AllocatingSource(std::vector<int32> allocations)
+        : fAllocations(std::move(allocations))
+    {
+        // Room for all that is kept: the vector itself must not allocate
+        // in a block.
+        size_t total = 0;
+        for (int32 count : fAllocations)
+            total += count;
+        fKept.reserve(total);
+    }
+
+    void Render(float*, float*, int32, int64, const LiveMidiMessage*, int32) override
+    {
+        if (fNext == fAllocations.size())
+            return;
+        for (int32 count = fAllocations[fNext++]; count > 0; count--)
+            fKept.push_back(std::make_unique<float>(0.0f));
+    }
+    void Stop() override {}
+
+private:
+    std::vector<int32> fAllocations;
+    size_t fNext = 0;
+    std::vector<std::unique_ptr<float>> fKept;
+};
+
+TEST(LiveAllocation, TheCountNamesTheBlocksThatAllocate)
+{
+    ASSERT_NE(allocation_counter::kHooksInstalled, 0);
+    AllocatingSource allocating({0, 0, 1, 0, 0, 3, 0});
+    CountingSource source(&allocating,
+        {{600, message(0, 0x90, 60, 100)}, {700, message(0, 0x80, 60, 0)}});
+    BlockDriver driver(&source, nullptr);
+    std::vector<float> left(256), right(256);
+
+    for (int block = 0; block < 2; block++)
+        driver.Run(left.data(), right.data(), 256, nullptr, 0);
+    EXPECT_EQ(source.Allocations(), 0);
+    EXPECT_EQ(source.WhereAllocated(), "");
+
+    for (int block = 2; block < 7; block++)
+        driver.Run(left.data(), right.data(), 256, nullptr, 0);
+    EXPECT_EQ(source.Allocations(), 4);
+    EXPECT_EQ(source.WhereAllocated(),
+        "block 2: frame 512, frames 256, MIDI messages 2, allocations 1\n"
+        "block 5: frame 1280, frames 256, MIDI messages 0, allocations 3\n");
+}
+
+TEST(LiveAllocation, TheCountNamesTheFirstBlocksAndCountsTheRest)
+{
+    ASSERT_NE(allocation_counter::kHooksInstalled, 0);
+    AllocatingSource allocating(std::vector<int32>(20, 1));
+    CountingSource source(&allocating);
+    BlockDriver driver(&source, nullptr);
+    std::vector<float> left(256), right(256);
+
+    for (int block = 0; block < 20; block++)
+        driver.Run(left.data(), right.data(), 256, nullptr, 0);
+    EXPECT_EQ(source.Allocations(), 20);
+    const std::string where = source.WhereAllocated();
+    EXPECT_EQ(std::count(where.begin(), where.end(), '\n'), 9) << where;
+    EXPECT_NE(where.find("block 7: frame 1792,"), std::string::npos) << where;
+    EXPECT_EQ(where.find("block 8:"), std::string::npos) << where;
+    EXPECT_NE(where.find("further blocks that allocated: 12\n"), std::string::npos) << where;
+}
 
 // Plays source through a JACK client of a server of the test's own, from
 // the client's first block, for blocks blocks.
@@ -297,7 +415,7 @@
     CountingSource source(&songSource);
     // Into the second step at 20 BPM, where the echo reaches furthest.
     play_through_jack(&source, (played.timeline.Length() - 20000) / GetParam());
-    EXPECT_EQ(source.Allocations(), 0);
+    EXPECT_EQ(source.Allocations(), 0) << source.WhereAllocated();
 }
 
 // trelk live: the track is made for the longest step that a clock can
@@ -322,7 +440,7 @@
     }
     CountingSource source(&keyboard, schedule);
     play_through_jack(&source, kLength / GetParam());
-    EXPECT_EQ(source.Allocations(), 0);
+    EXPECT_EQ(source.Allocations(), 0) << source.WhereAllocated();
     EXPECT_NEAR(keyboard.StepLength(), 44100 * 60.0 / (20 * 4), 1.0);
 }
 
@@ -354,7 +472,7 @@
             {700, message(0, 0xB0, 64, 127)}, {800, message(0, 0xB0, 20, 90)},
             {900, {0, 2, {0xD0, 70, 0}}}, {1000, message(0, 0x80, 60, 0)}});
     play_through_jack(&source, 20);
-    EXPECT_EQ(source.Allocations(), 0);
+    EXPECT_EQ(source.Allocations(), 0) << source.WhereAllocated();
 }
 
 } // namespace
